The only way to find out whether a quorlin-host command line is sound is to start the run, and a run that starts well goes straight on to poll the PLC and send the `--write` values. That is unwelcome on a live machine. Add `--check`, given as the first argument. It should load the driver, read the variables and writes and open the line as a run would, then say what it found and exit with status 0 without polling or writing. A failure keeps its usual message and status. A check writes no run report, and `--help` should mention the option.

The start of a run in `main` is a chain of steps, each with its own refusal. The report file is tried, the driver is loaded, the variables and writes are read and the line is opened. Once `line->Open` succeeds, the next thing is a `HostRun` whose `Start` hands the variables and writes to the driver, and polling follows. There is no point at which someone can stop and learn that the settings are sound. For a command line with `--write` values, trying it out means writing to the PLC.

The natural place to stop is right after the line has opened. By then the driver, the addresses and the port have all been tried, and no request has been sent by `main`. Going one step further into `HostRun::Start` would test a little more, but that step belongs to polling. It is also where the gateway is started when one is asked for, and constructing `HostRun` sets up the display. I don't want a check to have those effects, so it does not cover what only `Start` can refuse.

The `plan` command is the obvious alternative to extend, since it accepts the options of a polling run. It is a separate command with its own output, though, and I have no reason to think it opens the line. Reusing the real start sequence is better, because the check then goes through the same calls as the run and the two cannot drift apart. A failed check also gives the same message as a failed run, through `exitReport.Failed`.

For the argument itself I accept `--check` only in the first position after the program name, where `plan` and `decode` also stand. In any other position it could be the value of a preceding option, and taking it out blindly would change what that option receives. `TakeCheckOption` removes it from the list before `ReadOptions` sees it, so the option parser needs no knowledge of it. `arguments` therefore stops being const. The `IsPlanOrDecode` test stays ahead of this step, so those two commands get exactly the list they get today. A `--check` later on the line still goes to `ParseOptions`, which probably refuses it as an unknown option.

The report needs some thought. The present comment says that every way out leaves a report, and a check that fails would write one through `Failed`, perhaps over the report of an earlier real run. I still want `exitReport.Check` to try the path, because an unwritable report file is one of the things a check should find. After that, a check replaces `exitReport` with one that has an empty path, for which `RunReport` checks and writes nothing. The comment has to say that it speaks of runs.

Stop signals are the other difference. `InstallStopHandlers` turns Ctrl+C into a flag that the poll loop reads, and a check never reaches the poll loop. If the handlers were installed, a check waiting for a screen on standard input could probably not be interrupted in the ordinary way. I therefore install them for a run only and leave a check with the default behaviour.

Take `quorlin-host --check page1.csv` with a serial port set to 9600 7E1, twelve variables in the screen and two writes. Under the present lines `--check` goes to the option parser with everything else, so the command most likely ends with an unknown-option message and status 2. Under the new lines it prints the driver's path, `variables: 12 from page1.csv`, `writes: 2`, `line: /dev/ttyUSB0 9600 7E1 opened` and `check passed, nothing polled or written`, and returns 0. If the port cannot be opened, it prints the reason from `Open` and returns the usage status, just as a run does.

The help text comes ready-made from `ParseOptions`, which does not know about `--check`, so `ReadOptions` prints a short paragraph after it. The same branch also prints the version, and that output should stay a bare version for anything that parses it. I therefore add the paragraph only when `--help` or `-h` is among the arguments.

A test should run a check with a write against a line that records what it receives, and expect status 0, the two counts and not a single byte received. A second test should give a line that cannot be opened together with `--report`, and expect status 2 and no report of the failed start. It is also worth pinning that the same command without `--check` still polls, and that `--version` prints nothing about the new option.

@@ -1,5 +1,6 @@
 // quorlin-host: the reference host. Loads the driver by path, polls a screen's variables over a
-// serial line or a TCP serial server, shows them live and writes values on request.
+// serial line or a TCP serial server, shows them live and writes values on request. With --check as
+// the first argument it goes as far as opening the line, says what it found and ends.
 #include "tools/host/analysis/PlanAndDecode.h"
 #include "tools/host/app/ExitReport.h"
 #include "tools/host/app/HostInput.h"
@@ -21,6 +22,35 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 
+/** What --help says of --check, which the run's own options do not include. */
+const char* const kCheckHelp =
+    "\n--check, as the first argument: load the driver, read the variables and the writes and\n"
+    "open the line as a run would, say what was found and exit without polling or writing.\n";
+
+/** Takes --check out of `arguments`; whether it was there. Only the first argument after the
+ *  program counts, as for a command: further on it could be another option's value. */
+bool TakeCheckOption(QStringList& arguments) {
+    if (arguments.value(1) != QString::fromLatin1("--check")) return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+/** Prints what a check that failed nowhere has found; returns the exit status. */
+int CheckPassed(const QString& library, const HostSettings& settings, const HostInput& input,
+                const QString& line) {
+    const QStringList found{
+        QString::fromLatin1("driver: %1").arg(library),
+        QString::fromLatin1("variables: %1 from %2")
+            .arg(QString::number(input.vars.size()), ScreenName(settings)),
+        QString::fromLatin1("writes: %1").arg(input.writes.size()),
+        QString::fromLatin1("line: %1 opened").arg(line),
+        QString::fromLatin1("check passed, nothing polled or written"),
+    };
+    std::fputs(found.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    return 0;
+}
+
 /** The settings of a run; false with the exit status when the options asked for help or the
  *  version (printed) or were wrong (the reason printed). */
 bool ReadOptions(const QStringList& arguments, const QString& defaultLibrary,
@@ -30,6 +60,9 @@
     case ParseResult::Exit:
         std::fputs(message.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
+        if (arguments.contains(QString::fromLatin1("--help")) ||
+            arguments.contains(QString::fromLatin1("-h")))
+            std::fputs(kCheckHelp, stdout);
         exitStatus = 0;
         return false;
     case ParseResult::Error:
@@ -48,8 +81,9 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(QUORLIN_HOST_VERSION));
     const QString defaultLibrary = DefaultLibrary(QString::fromLocal8Bit(QUORLIN_INSTALLED_LIBRARY),
                                                   QString::fromLocal8Bit(QUORLIN_DEFAULT_LIBRARY));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (IsPlanOrDecode(arguments)) return RunPlanOrDecode(arguments, defaultLibrary);
+    const bool checkOnly = TakeCheckOption(arguments);
 
     HostSettings settings;
     int status = 0;
@@ -59,9 +93,13 @@
     ExitReport exitReport(settings.report, settings.library);
     QString message;
     if (!exitReport.Check(message)) return Fail(message);
-    InstallStopHandlers(&stopRequested);
+    if (checkOnly)
+        exitReport = ExitReport(QString(), settings.library); // the file is a run's to write
+    else
+        InstallStopHandlers(&stopRequested);
 
-    // From here on every way out leaves a report, the reason included.
+    // From here on every way out of a run leaves a report, the reason included; a check leaves
+    // none.
     DriverLoader loader;
     if (!loader.Load(settings.library, message)) return exitReport.Failed(message);
     HostInput input;
@@ -72,6 +110,10 @@
     const std::unique_ptr<Line> line = MakeLine(settings);
     exitReport.SetLine(line->Describe());
     if (!line->Open(message)) return exitReport.Failed(message);
+    if (checkOnly) {
+        line->Close();
+        return CheckPassed(loader.Path(), settings, input, line->Describe());
+    }
 
     HostRun run(loader.Api(), *line, settings, &stopRequested);
     if (!run.Start(input, message)) return exitReport.Failed(message);
